The wave format code states several facts more than once. The limit on extra bytes is worked out separately for the record size and for the comparison, and storing recovers it by subtraction. Low-byte-first order is spelled out once for writing and again for reading the samples-per-block value. The two station formats repeat the same channel count and sample rate, and their bytes per second are hand-computed numbers explained only by comments. Please state each of these once, so that a later change cannot leave two places disagreeing. Every format, stored byte, size and comparison result must stay as it is.

The behaviour here is right, so this is purely about facts that are written down twice. The clearest case is the bound on the extra bytes. WaveFormatSize computes std::min<size_t>(format.extraSize, kWaveFormatMaxExtra), and SameWaveFormat computes the same expression for a.extraSize. StoreWaveFormat needs that count too, but gets it by calling WaveFormatSize and subtracting kWaveFormatBaseSize again.

That bound matters because extraSize is a plain uint16_t, while the extra array holds only kWaveFormatMaxExtra bytes, which is 32. If someone adjusts the rule in one function and misses the other, the size, the stored record and the comparison no longer agree on which bytes belong to a format. I want one small helper, ExtraBytes, that returns the bounded count. WaveFormatSize then adds the base size to it, StoreWaveFormat copies exactly that many bytes, and SameWaveFormat compares exactly that many.

An alternative is to let SameWaveFormat do what StoreWaveFormat does now, namely call WaveFormatSize and subtract the base. That removes the repeated std::min without a new function, but it spreads the add-then-subtract detour instead of removing it. The count of extra bytes is the more basic quantity and the total size follows from it, so the helper should return the count. The local variable whole in StoreWaveFormat then loses its purpose, because the total is needed only in the final std::min with the caller's size.

The second repetition is the byte order. Put16 writes the low byte first, and SamplesPerBlock undoes that by hand with a shift and an OR on extra[0] and extra[1]. The two expressions must mirror each other, yet nothing places them together. A Get16 next to Put16 makes the pair visible and lets SamplesPerBlock say what it reads. Its check for extraSize below 2 stays in SamplesPerBlock, because it concerns whether the value is present and not how it is encoded. A format with one extra byte therefore still gives 0.

The third repetition is in the two format builders. Both set channels to 1 and samplesPerSec to 8000, and both assign avgBytesPerSec a literal whose derivation lives in a comment. The GSM comment divides 8000 by 320 and multiplies by 65, and the PCM comment multiplies 8000 by two bytes. These are the same formula, because PCM is simply a format with one sample in each 2-byte block. A helper, Mono8k, can take the tag, the block size in bytes and the samples per block, and compute the rate from them. The number 320 then also has one source in Gsm610Format8k, where today it appears in the comment and again in the Put16 call that fills the extra bytes.

I considered passing every differing field to Mono8k, including bitsPerSample and the finished byte rate. That gives a row of bare numbers at each call and keeps the rate as an independent literal, which is the part I want to remove. So bitsPerSample stays an explicit assignment in each builder, and the extra bytes stay in the GSM builder, since PCM has none. The order of the arithmetic needs some care: dividing first gives whole blocks per second, which is exact for both formats because 1 and 320 both divide 8000. A block length that does not divide 8000 would be truncated, but Mono8k is private to the anonymous namespace and has just these two calls.

Working the values through confirms that the formats do not move. For PCM the literal today is 16000, and the formula gives 8000 / 1 * 2, which is also 16000. For GSM the literal is 1625, and the formula gives 8000 / 320 * 65, which is 25 * 65 and again 1625. The value 320 is still stored as the bytes 40 01 in hexadecimal. Get16 combines them as 64 plus 256, so SamplesPerBlock still returns 320. The GSM codec compares against that number, so it has to hold.

The interesting input for the bound is a format whose extraSize exceeds the array, say 40. Today WaveFormatSize gives 18 plus 32, which is 50, and StoreWaveFormat copies 50 minus 18, so 32 extra bytes. With the helper, ExtraBytes returns 32 directly, the size is still 50 and the same 32 bytes are copied. The extraSize field in the record is still written as 40, because that Put16 call takes the raw value. A short buffer behaves as before too: with 16 bytes offered for the 18-byte PCM record, n is 16. SameWaveFormat may keep using only a's count, since it requires equal extraSize values as well.

I leave the numeric record offsets in StoreWaveFormat alone. They could be replaced by a moving output pointer, but each offset appears once and documents the layout that recording files depend on, so there is no duplication to remove. The comment at the top does need attention, because it says that WaveFormatSize counts the extra bytes that are appended. It should name ExtraBytes as the source of the count for all three functions.

No declaration changes, so callers need nothing. The existing tests already expect 20 bytes for the stored GSM format and 16 for PCM cut to a 16-byte buffer, and both must keep passing. If I extend them, I would pin avgBytesPerSec at 16000 and 1625, since those values become computed. I would also pin an extraSize of 40, where the size should be 50 and two formats differing only in the last extra byte should compare as different.

@@ -1,9 +1,9 @@
 /*
  * Builds the two wave formats the station uses and writes a format out as its little-endian
  * record, one byte at a time, so the bytes do not depend on the host's byte order or the struct's
- * layout. StoreWaveFormat lays out the 18 fixed bytes, appends the extra bytes counted by
- * WaveFormatSize and copies as much as the caller's buffer takes. SameWaveFormat compares the
- * extra bytes within that same bound.
+ * layout. ExtraBytes bounds the extra bytes to what a record holds, and the size, the stored
+ * record and the comparison all take their count from it. StoreWaveFormat lays out the 18 fixed
+ * bytes, appends the extra bytes and copies as much as the caller's buffer takes.
  */
 #include "platform/wave_format.h"
 
@@ -23,42 +23,54 @@
     Put16(out + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// Reads back what Put16 stores.
+uint16_t Get16(const uint8_t* in) {
+    return static_cast<uint16_t>(in[0] | (in[1] << 8));
+}
+
+// The number of extra bytes a record carries: extraSize, but no more than the array holds.
+size_t ExtraBytes(const WaveFormat& format) {
+    return std::min<size_t>(format.extraSize, kWaveFormatMaxExtra);
+}
+
+// One channel at 8000 samples per second, in blocks of blockAlign bytes that hold samplesPerBlock
+// samples each. The bytes per second are the blocks per second times the bytes of a block.
+WaveFormat Mono8k(uint16_t formatTag, uint16_t blockAlign, uint16_t samplesPerBlock) {
+    WaveFormat f;
+    f.formatTag = formatTag;
+    f.channels = 1;
+    f.samplesPerSec = 8000;
+    f.avgBytesPerSec = f.samplesPerSec / samplesPerBlock * blockAlign;
+    f.blockAlign = blockAlign;
+    return f;
+}
+
 }  // namespace
 
 WaveFormat PcmFormat8k16Mono() {
-    WaveFormat f;
-    f.formatTag = kWaveFormatPcm;
-    f.channels = 1;
-    f.samplesPerSec = 8000;
-    // Two bytes per sample at 8000 samples per second gives 16000.
-    f.avgBytesPerSec = 16000;
-    f.blockAlign = 2;
+    // Each sample is a block of its own, two bytes long.
+    WaveFormat f = Mono8k(kWaveFormatPcm, 2, 1);
     f.bitsPerSample = 16;
     return f;
 }
 
 WaveFormat Gsm610Format8k() {
-    WaveFormat f;
-    f.formatTag = kWaveFormatGsm610;
-    f.channels = 1;
-    f.samplesPerSec = 8000;
-    // 8000 samples per second / 320 per block = 25 blocks of 65 bytes, so 1625 bytes per second.
-    f.avgBytesPerSec = 1625;
-    f.blockAlign = 65;
+    const uint16_t samplesPerBlock = 320;
+    WaveFormat f = Mono8k(kWaveFormatGsm610, 65, samplesPerBlock);
     f.bitsPerSample = 0;
     f.extraSize = 2;
-    Put16(f.extra.data(), 320);
+    Put16(f.extra.data(), samplesPerBlock);
     return f;
 }
 
 uint16_t SamplesPerBlock(const WaveFormat& format) {
     // With fewer than two extra bytes there is no count to read, so 0 is returned.
     if (format.extraSize < 2) return 0;
-    return static_cast<uint16_t>(format.extra[0] | (format.extra[1] << 8));
+    return Get16(format.extra.data());
 }
 
 size_t WaveFormatSize(const WaveFormat& format) {
-    return kWaveFormatBaseSize + std::min<size_t>(format.extraSize, kWaveFormatMaxExtra);
+    return kWaveFormatBaseSize + ExtraBytes(format);
 }
 
 size_t StoreWaveFormat(const WaveFormat& format, uint8_t* out, size_t size) {
@@ -72,16 +84,15 @@
     Put16(&record[16], format.extraSize);
     // Only up to kWaveFormatMaxExtra extra bytes follow the fixed part. A buffer smaller than the
     // record gets just its first size bytes: size 10 stops inside the bytes-per-second field.
-    const size_t whole = WaveFormatSize(format);
-    std::copy_n(format.extra.begin(), whole - kWaveFormatBaseSize, record.begin() + kWaveFormatBaseSize);
-    const size_t n = std::min(whole, size);
+    std::copy_n(format.extra.begin(), ExtraBytes(format), record.begin() + kWaveFormatBaseSize);
+    const size_t n = std::min(WaveFormatSize(format), size);
     std::copy_n(record.begin(), n, out);
     return n;
 }
 
 bool SameWaveFormat(const WaveFormat& a, const WaveFormat& b) {
     // Because extraSize must be equal too, comparing a's bounded count of bytes also covers b's.
-    const size_t extra = std::min<size_t>(a.extraSize, kWaveFormatMaxExtra);
+    const size_t extra = ExtraBytes(a);
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.avgBytesPerSec == b.avgBytesPerSec && a.blockAlign == b.blockAlign &&
            a.bitsPerSample == b.bitsPerSample && a.extraSize == b.extraSize &&
